When drawing-build rejects a command, some messages do not say what is wrong with it. A bad `sheets` or `active-sheet` number gives just the usage text, as does a command with too few positional words, and a bad `param=` value gives the same sentence whether the type letter or the value is at fault. Please make these messages identify the rejected word and the reason, or give the number of words found and needed. Existing message texts should stay as the beginning of the new ones, each message should stay on one line, and what is accepted must not change.

Four error paths know exactly why they reject a description line and then discard that knowledge. In `ApplyParameter`, the final `else` branch for an unknown type letter sets `ok` to false, and the shared `if (!ok)` then writes the same sentence that a malformed value gets. `NeedPositional` prints only the usage. `StepSheets` folds an unreadable N, an N out of range and four possible bad coordinates into one usage text. `StepActiveSheet` answers with its bare usage, without quoting the word it could not use.

The tool stops at the first bad line with "line N: message", so that message is all the author of a description has to work with. The line number helps, but a `sheets` line has five numbers, and the present text does not say which of them failed. The details are cheap to report, because each check has the offending text at hand when it fails.

I keep every existing sentence as the beginning of the new message and append the detail after it. Rewording the messages from scratch would read slightly better for an unknown type letter, but anything that matches the current wording would then break for no real gain. Printing the detail on a second line of standard error is no option either, because a `kfxtool` command reports an error as one line. A comparison against a complete old message would still notice the longer text, so any test that does this has to be checked.

For `param=`, the unknown type now returns from its own branch, so the code under `if (!ok)` deals only with values that failed to convert. With `param=W:q=2` the present message is `param=W:q=2 has no valid value of its type`, and the new one continues with `: "q" is none of the types d, i, b and s`. With `param=W:d=2,5` the continuation is `: "2,5" is not a valid double`. The type `s` takes any text, so only `d`, `i` and `b` need a description of what they expect. I pass the text pieces to `arg` in a single call, because a `%2` typed inside a parameter would otherwise be taken for a placeholder by a second call.

In `StepSheets` I replace the single `ok` with a text that holds the first problem found. N is examined first, including its range, and the coordinates are read only while no problem is recorded. The limits are the same: 0 and `kMaxSheets` pass, while -1 and `kMaxSheets` plus one do not. The one difference in order is that an N out of range is now detected before the coordinates are parsed. That affects which problem is named when both are bad, but not whether the line is rejected.

A likely mistake shows the benefit. For `sheets delete 2 0 0 100 50` the first positional word is `delete`, since flags count as positional words. Today the answer is `usage: sheets N X0 Y0 X1 Y1 [delete] (N at most 10000)`. The new message adds `: "delete" cannot be read as the integer N`, which points straight at the misplaced flag. For `sheets 2 0 0 1OO 50`, with letters in place of zeros, it names X1 and quotes `1OO`.

`NeedPositional` gets the two counts, because the usual surprise there is that a `key=value` word does not count. A line such as `layer name=Cut` now ends with `(words without "=": 0 given, 1 needed)`, where the present text only repeats the usage. In `StepActiveSheet` one wording covers both unreadable text and a number outside the `int32_t` range: 4294967296 is correctly described as not being a 32-bit integer.

Tests should pin down one message per cause: an unknown type letter, a bad value for each of `d`, `i` and `b`, a missing positional word, an unreadable N, an N of 10001, a bad coordinate other than the first, and an `active-sheet` number that is too large. They should also confirm that `sheets` with N equal to 0 or 10000 still gets past the argument checks, and that each message begins with the old text.

@@ -216,10 +216,19 @@
         // RunDrawingBuild has already cut the line at those.
         obj->SetStringParameter(name, value);
     } else {
-        ok = false;
-    }
-    if (!ok)
-        *error = QStringLiteral("param=%1 has no valid value of its type").arg(spec);
+        *error = QStringLiteral("param=%1 has no valid value of its type: \"%2\" is none of the types d, i, b and s")
+                     .arg(spec, QString(type));
+        return false;
+    }
+    if (!ok) {
+        // Only d, i and b get here, since any text is a valid s value.
+        QString wanted = QStringLiteral("true, false, 1 or 0");
+        if (type == QLatin1Char('d'))
+            wanted = QStringLiteral("a valid double");
+        else if (type == QLatin1Char('i'))
+            wanted = QStringLiteral("a decimal 32-bit integer");
+        *error = QStringLiteral("param=%1 has no valid value of its type: \"%2\" is not %3").arg(spec, value, wanted);
+    }
     return ok;
 }
 
@@ -331,9 +340,14 @@
 // therefore have to come before flags.
 bool NeedPositional(const kfxDrawingWords& words, int n, const char* usage, QString* error)
 {
-    if (words.Positional().size() >= n)
+    const int given = int(words.Positional().size());
+    if (given >= n)
         return true;
-    *error = QStringLiteral("usage: %1").arg(QLatin1String(usage));
+    // The counts show when a word was written as key=value and so did not count.
+    *error = QStringLiteral("usage: %1 (words without \"=\": %2 given, %3 needed)")
+                 .arg(QLatin1String(usage))
+                 .arg(given)
+                 .arg(n);
     return false;
 }
 
@@ -477,12 +491,26 @@
     if (!NeedPositional(words, 5, kSheetsUsage, error))
         return false;
     qint64 n = 0;
-    bool ok = kfxParseInt(p[0], &n);
+    // What is wrong with the first bad word; empty while all are good.
+    QString problem;
+    if (!kfxParseInt(p[0], &n))
+        problem = QStringLiteral("\"%1\" cannot be read as the integer N").arg(p[0]);
+    else if (n < 0 || n > kMaxSheets)
+        problem = QStringLiteral("N is %1, outside 0 to %2").arg(n).arg(kMaxSheets);
+    const char* const corners[4] = {"X0", "Y0", "X1", "Y1"};
     double c[4] = {};
-    for (int i = 0; i < 4 && ok; ++i)
+    for (int i = 0; i < 4 && problem.isEmpty(); ++i) {
+        bool ok = false;
         c[i] = p[i + 1].toDouble(&ok);
-    if (!ok || n > kMaxSheets || n < 0) {
-        *error = QStringLiteral("usage: %1 (N at most %2)").arg(QLatin1String(kSheetsUsage)).arg(kMaxSheets);
+        if (!ok)
+            problem = QStringLiteral("\"%1\" cannot be read as the number %2")
+                          .arg(p[i + 1], QString::fromLatin1(corners[i]));
+    }
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("usage: %1 (N at most %2): %3")
+                     .arg(QLatin1String(kSheetsUsage))
+                     .arg(kMaxSheets)
+                     .arg(problem);
         return false;
     }
     const bool deleteOld = words.HasFlag(QStringLiteral("delete"));
@@ -507,7 +535,8 @@
     // 4294967296 would typically end up as sheet 0. Whether the sheet exists is left to
     // SetActiveSheet, whose answer goes into the event.
     if (!kfxParseInt(words.Positional().first(), &n) || n < INT32_MIN || n > INT32_MAX) {
-        *error = QStringLiteral("usage: active-sheet N");
+        *error = QStringLiteral("usage: active-sheet N: \"%1\" is not a 32-bit integer")
+                     .arg(words.Positional().first());
         return false;
     }
     ctx.Event(QStringLiteral("active-sheet ") + BoolText(ctx.Layers().SetActiveSheet(int(n))));
